The real-time output tests never run the engine on the null output, so nothing checks that it lists its one device, keeps real time, or holds a track's position while the output is stopped. We want those three behaviours covered. The WAV recorder test also needs a tighter pace check: today it compares the played time with a fixed 1.2 seconds, so an output running clearly too fast can still pass. That test also leaves `LUMATRONE_AUDIO` pointing at its own recording, and it should put the variable back when it ends.

The tests share one helper, `playFor`, which writes a tone, opens the output, plays for a given time, reads the position and frees the engine. It returns only the seconds of track that were played. That is enough to say that audio moved, but it does not tell a caller how much real time passed. The JACK test therefore takes its own `steady_clock` readings around the call, while the WAV test has no such reading and falls back on a constant.

The constant is the weak spot. With a 600 ms sleep, the WAV test accepts anything above 0.1 and below 1.2 seconds. Suppose the whole call takes 0.75 s on the clock and the output runs at one and a half times real time, so that about 0.9 s of track is played. The present check passes, because 0.9 is below 1.2. Measured against the clock, the limit is 0.75 + 0.05 = 0.8, and the same 0.9 fails. The comment above that check already says the output is never ahead of the clock, so the stricter comparison states what the test means.

The null output is described in the engine's interface as a single device called "No sound", paced in real time. No test here selects it, although it needs neither a sound card nor a server and is therefore the easiest real-time output to test. A fault in its pacing would go unnoticed by these tests, or would show up only indirectly through the WAV recorder, which the interface describes as working like null.

Both needs point to the same restructuring. I make `playFor` return the played seconds together with the elapsed seconds, in a small `Playback` struct. The clock starts before the tone is written and the output opened, and it is read again after `BASS_Free`. That is the span the JACK test measures by hand today, so its limit of `wall + 0.05` keeps its meaning and its own timing code can go. Structured bindings let its two expectations stay as they are.

One alternative is to copy the JACK test's `steady_clock` lines into the WAV test and the new null test. That would give three copies of the same measurement, each able to drift in what it includes. Returning both values from the helper fixes the span in one place. I also considered starting the clock only when playback starts, which would make the limit tighter. I leave that alone, because it would change what the JACK test tolerates without a need for it.

A test of stopping and starting the output cannot use `playFor`, since that helper frees the engine before it returns. So I move the opening part into `startTone`, which returns the stream handle, and put the position-to-seconds conversion into `secondsPlayed`. `playFor` is then built from these two, and the new test can keep the stream alive across `BASS_Stop` and `BASS_Start`.

The stop test has to cope with a slow machine. A fixed sleep before checking for progress would sometimes be too short, so `playsPast` polls every 10 ms and gives up after 10 seconds. After `BASS_Stop` the test waits 100 ms before it takes the reference position, because a period may still be on its way out at that moment. It then waits another 300 ms and expects exactly the same value. Exact equality is right here: both readings convert a byte position in the same way, so an unchanged position gives an unchanged number of seconds.

After the restart, the test waits until the track is more than 0.1 s beyond the held position. This shows that the channel is still playing and did not need a new `BASS_StreamPlay`. The tone lasts five seconds, which leaves ample room after the first 0.1 s and the pause. I use `EXPECT` rather than `ASSERT` throughout this test, so that a failed step still reaches `BASS_Free` and does not leave an initialised engine for the next test.

The environment variable is a separate hazard in the WAV test. It calls `setenv` directly and never restores the old value. If `LUMATRONE_AUDIO` is unset beforehand, it still holds `wav:` followed by the path of `session.wav` after the test, although the `TempDir` holding that path is removed with the test. With `ScopedEnv`, which the JACK test already uses, the variable is unset again. The object is declared after `dir`, so it is destroyed first, and `playFor` has freed the engine by then.

With `setenv` gone from this code, `<cstdlib>` has no direct use here any more. The new helpers take and return `uint32_t`, so `<cstdint>` is the header to name in its place. The WAV test keeps both of its existing limits, 0.1 and 1.2, and gains the clock comparison beside them, so no check becomes weaker.

The null test should pin down the device list as well as the pace. Device 0 must be "No sound" and device 1 must be a null pointer, since the interface promises one device. For the pace it uses the lower limit of 0.1 s and the same clock comparison as the other outputs. The lower limit stays loose on purpose, because a loaded machine may hold the engine back, whereas running ahead of the clock is always a fault.

@@ -5,7 +5,7 @@
 #include <sndfile.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <thread>
 
 #include "support/audio_files.h"
@@ -20,9 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Plays a 1 kHz tone for about `wall` on the output LUMATRONE_AUDIO names,
-// asked to run at 48000 Hz; returns the seconds of track that were played.
-double playFor(const TempDir& dir, int device, std::chrono::milliseconds wall) {
+// Opens `device` of the output LUMATRONE_AUDIO names, asked to run at 48000 Hz,
+// and starts five seconds of a 1 kHz tone on it; returns the tone's stream.
+uint32_t startTone(const TempDir& dir, int device) {
     const std::string path = dir.file("tone.wav");
     EXPECT_TRUE(writeWav16(path, makeSine(1000, 5.0)));
     EXPECT_NE(BASS_Init(device, 48000, 0, nullptr), 0);
@@ -30,23 +30,52 @@
     const uint32_t stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0x20080);
     EXPECT_NE(BASS_StreamPreBuf(stream), 0);
     EXPECT_NE(BASS_StreamPlay(stream, 0, 0), 0);
+    return stream;
+}
+
+// The position of `stream` in seconds of its track.
+double secondsPlayed(uint32_t stream) {
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
+}
+
+// Waits, at most 10 s, until `stream` is more than `seconds` into its track.
+bool playsPast(uint32_t stream, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (secondsPlayed(stream) <= seconds && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return secondsPlayed(stream) > seconds;
+}
+
+// Seconds of track played, and seconds on the clock from before the output
+// was opened until after it was closed.
+struct Playback {
+    double played, wall;
+};
+
+// Plays the tone of startTone for about `wall`, then closes the output.
+Playback playFor(const TempDir& dir, int device, std::chrono::milliseconds wall) {
+    const auto started = std::chrono::steady_clock::now();
+    const uint32_t stream = startTone(dir, device);
     std::this_thread::sleep_for(wall);
     EXPECT_NE(BASS_ChannelGetLevel(stream), 0xFFFFFFFFu);
-    const double played = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
+    const double played = secondsPlayed(stream);
     BASS_Free();
-    return played;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {played, elapsed.count()};
 }
 
 TEST(RealtimeOutputTest, WavOutputRecordsWhatIsHeard) {
     TempDir dir;
     const std::string recording = dir.file("session.wav");
-    setenv("LUMATRONE_AUDIO", ("wav:" + recording).c_str(), 1);
+    ScopedEnv output("LUMATRONE_AUDIO", "wav:" + recording);
     // The file runs at 44100 Hz whatever was asked: the engine must render at
     // that rate for the tone to keep its pitch. Paced by the clock: never
     // ahead of it (a loaded machine may hold it back).
-    const double played = playFor(dir, 0, 600ms);
+    const auto [played, wall] = playFor(dir, 0, 600ms);
     EXPECT_GT(played, 0.1);
     EXPECT_LT(played, 1.2);
+    EXPECT_LT(played, wall + 0.05) << "no faster than real time";
 
     SF_INFO info{};
     SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info);
@@ -60,6 +89,31 @@
     const SineFit fit = fitSine(left.data() + left.size() / 2 - 8192, 8192, 44100, 1000);
     EXPECT_NEAR(fit.frequencyHz, 1000.0, 0.1);
     EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+}
+
+TEST(RealtimeOutputTest, NullOutputIsOneDevicePacedByTheClock) {
+    TempDir dir;
+    ScopedEnv output("LUMATRONE_AUDIO", "null");
+    EXPECT_STREQ(BASS_GetDeviceDescription(0), "No sound");
+    EXPECT_EQ(BASS_GetDeviceDescription(1), nullptr);
+    const auto [played, wall] = playFor(dir, 0, 600ms);
+    EXPECT_GT(played, 0.1) << "the clock runs";
+    EXPECT_LT(played, wall + 0.05) << "and no faster than real time";
+}
+
+TEST(RealtimeOutputTest, StoppedNullOutputHoldsThePositionUntilStarted) {
+    TempDir dir;
+    ScopedEnv output("LUMATRONE_AUDIO", "null");
+    const uint32_t stream = startTone(dir, 0);
+    EXPECT_TRUE(playsPast(stream, 0.1));
+    EXPECT_NE(BASS_Stop(), 0);
+    std::this_thread::sleep_for(100ms);  // a period may still be on its way out
+    const double held = secondsPlayed(stream);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(secondsPlayed(stream), held) << "the position moved while stopped";
+    EXPECT_NE(BASS_Start(), 0);
+    EXPECT_TRUE(playsPast(stream, held + 0.1)) << "the channel did not play on";
+    BASS_Free();
 }
 
 // Our number of the first device whose description is PortAudio's name
@@ -86,10 +140,7 @@
     }
     ASSERT_GE(device, 0) << "no JACK device. " << server.problem();
     TempDir dir;
-    const auto started = std::chrono::steady_clock::now();
-    const double played = playFor(dir, device, 800ms);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto [played, wall] = playFor(dir, device, 800ms);
     EXPECT_GT(played, 0.4) << "audio went out in real time";
     EXPECT_LT(played, wall + 0.05) << "and no faster than real time";
 }
